The thread tests never let a worker end while engines still hold its object: a set of Workers shares one stop flag, raised only when the whole set is destroyed. LuaEngine promises that a wrapper never dangles once its object is deleted, and an object going away with its own thread deserves a test. Please cover engines on several threads that outlive a worker they are connected to, with another worker still emitting. Also cover a signal exchange between an engine's object and a worker that ends with that worker and resumes with the next one.

The Workers struct starts a number of threads, each with a Pinger on its stack, and every one of them polls the same atomic, stopping. The destructor stores true in it and joins every thread. Nothing else in the struct asks a thread to end, so the workers of one set come and go together, and the earliest moment at which any Pinger dies is the moment the whole set dies.

That leaves a gap in what this file is for. Its opening comment promises engines on several threads with worker objects that emit into them from other threads. The reverse ending, where a worker's thread finishes and takes its QObject along while engines still hold wrappers of it and connections to and from it, cannot be expressed with one flag unless all the emitters disappear at once.

The case matters because the library makes a promise about it. The documentation of newQObject() says that a wrapper never dangles: after the object's deletion its members read as nil, and calls through it raise "Invalid 'this' object.". It also says that the object may live in another thread, so the two statements together are exactly what a thread test should pin down.

The first need is therefore a way to end one worker. I turn stopping into a vector with one atomic per worker, let each poll timer look at its own element, and add stop(), which raises one flag, joins that one thread and clears its entry in pingers. With three workers, raising today's single flag makes all three loops quit. With the vector, stop(1) makes only the second loop quit, and workers 0 and 2 go on.

The destructor has to follow. It raises every flag before it joins anything, so the threads still wind down in parallel as they do now, and it joins only threads that are joinable, because calling join() on a thread that stop() has already joined throws std::system_error. Clearing the pointer in stop() means that a later mistaken use hits a null pointer instead of a dead stack object.

I considered building two separate Workers sets and destroying one early, which would need no change to the struct. It would work for a single ending, but the test would have to juggle scopes or a unique_ptr, and ending three workers in turn would take three sets. A stop() on the existing struct says directly what happens.

The delicate point is when the Pinger may be destroyed. A script that reads a wrapper at the very instant another thread runs the destructor is a race that the host has to avoid, and a test that provokes it would prove little. So each engine's thread passes through a small Gate: it announces itself and then sleeps without turning its event loop. The main thread waits for all of them, ends the worker, and opens the gate.

The gate's atomics use release and acquire, as the struct's own started counter does. This orders each engine thread's reading of pingers before the write of nullptr in stop(), and the destruction of the Pinger before anything the engine does afterwards. The comment on Workers explains that the standard library's threads are used so that ThreadSanitizer can see the ordering, and I want the new code to keep that property.

Each surviving engine wires five connections: script handlers on the ending worker, on the staying worker and on its own object, a slot of its own object on the ending worker's signal, and a slot of the ending worker on its own signal. Before the gate it waits until the ending worker has reached both a script handler and a slot. Without that, a test in which nothing was ever connected could pass.

After the gate the engine turns its event loop once, because emissions that the worker queued before its end may still arrive. I make no claim about how many do. From then on the counts from the ending worker must stay put, which gives 0 late calls. The LuaValue that was held across the ending must be invalid with a null toQObject(), ping and objectName must read as nil, and calling the method saved from the wrapper must raise the documented text. I look for that text with contains(), since a position prefix would be no fault.

The other half is that the rest of the engine is undisturbed. The script emits here:ping 20 times while one of that signal's receivers is dead, and the handler on here must run exactly 20 times. If fromHere stands at 0 before the loop, it stands at 20 after it. The staying worker must also deliver further calls, for which I only ask for more than zero, as its pace depends on the machine.

The second test is about slots that emit again. The engine's object and a worker's object are each connected to the other's relay, one connection each way, so a single signal travels back and forth for as long as both live. I use one connection per direction on purpose: with two, the calls would double each round, and the test would be about load instead of about the ending. Here the engine lives in the test's own thread, so stop() itself keeps that thread still while the Pinger goes.

Once the worker is gone and the queue is drained, calling here:relay(1) must add one call and no more. If local.m_relays stands at 12 at that point, it must read 13 after the event loop has run again, because the emission no longer has a receiver to send it back. The loop then publishes the next worker under the same global name and does it all again, three times in total, which shows that the remains of a dead peer do not get in the way of new connections in the same engine.

Three comments need care. The one on Workers says that the workers emit until the end of the test, which stops being true for a worker that is stopped, so it has to mention stop(). The opening comment should name the new situation. The message handler's comment speaks only of emissions queued before a disconnection, while those queued before a worker's end may now be reported in the same way. The handler itself still drops only that one critical message.

@@ -13,7 +13,7 @@
 #include <vector>
 
 // Engines on several threads at once, each with objects of its own, while worker objects that
-// live on other threads emit into them, and other threads interrupt them.
+// live on other threads emit into them or end before them, and other threads interrupt them.
 
 // Emits ping() from its own thread as fast as its event loop turns, and counts pong() calls.
 class Pinger : public QObject
@@ -67,13 +67,13 @@
     void ping(int n);
 };
 
-// Worker threads, each with a Pinger, emitting from the start until the end of the test unless
-// told to stay quiet. Threads
+// Worker threads, each with a Pinger, emitting from the start until the end of the test, or
+// until stop() ends one of them, unless told to stay quiet. Threads
 // of the standard library, which Qt adopts: their start, stop and join order what they share
 // with the test for every tool, ThreadSanitizer included, which cannot see Qt's own locks.
 struct Workers
 {
-    explicit Workers(int count, bool emitting = true) : pingers(count, nullptr)
+    explicit Workers(int count, bool emitting = true) : pingers(count, nullptr), stopping(count)
     {
         std::atomic<int> started { 0 };
         for (int i = 0; i < count; ++i) {
@@ -83,8 +83,8 @@
                 started.fetch_add(1, std::memory_order_release);
                 QEventLoop loop;
                 QTimer poll;
-                QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
-                    if (stopping.load(std::memory_order_acquire))
+                QObject::connect(&poll, &QTimer::timeout, &loop, [this, i, &loop] {
+                    if (stopping[i].load(std::memory_order_acquire))
                         loop.quit();
                 });
                 poll.start(1);
@@ -98,14 +98,25 @@
     }
     ~Workers()
     {
-        stopping.store(true, std::memory_order_release);
-        for (std::thread &thread : threads)
-            thread.join();
+        for (std::atomic<bool> &flag : stopping)
+            flag.store(true, std::memory_order_release);
+        for (std::thread &thread : threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+    // Ends one worker while the others go on; its Pinger is destroyed when this returns.
+    void stop(int i)
+    {
+        stopping[i].store(true, std::memory_order_release);
+        threads[i].join();
+        pingers[i] = nullptr;
     }
 
     std::vector<Pinger *> pingers;
     std::vector<std::thread> threads;
-    std::atomic<bool> stopping { false };
+    std::vector<std::atomic<bool>> stopping; // one for each worker
 };
 
 // Runs the event loop of the current thread for `ms` milliseconds.
@@ -125,6 +136,27 @@
     while (!done() && timer.elapsed() < 10000)
         spin(1);
 }
+
+// Where the engines' threads stand still, event loops included, while the main thread ends a
+// worker: none of them touches the worker's object as it is destroyed.
+struct Gate
+{
+    void pass()
+    {
+        waiting.fetch_add(1, std::memory_order_release);
+        while (!opened.load(std::memory_order_acquire))
+            QThread::msleep(1);
+    }
+    void awaitThreads(int count) const
+    {
+        while (waiting.load(std::memory_order_acquire) < count)
+            QThread::msleep(1);
+    }
+    void open() { opened.store(true, std::memory_order_release); }
+
+    std::atomic<int> waiting { 0 };
+    std::atomic<bool> opened { false };
+};
 
 // What one engine's thread saw; checked by the main thread once it has finished.
 struct EngineRun
@@ -184,7 +216,66 @@
     spin(2);
 }
 
-// Emissions queued before a disconnection still arrive, and are told of: expected here.
+// What the thread of an engine that outlives a worker saw; checked once it has finished.
+struct SurvivorRun
+{
+    bool heardWorker = false;
+    bool wrapperValid = true;
+    bool membersGone = false;
+    QString callError;
+    int lateCalls = -1;
+    int ownDeliveries = 0;
+    int stayingDeliveries = 0;
+    QString error;
+};
+
+// Connects an engine to two workers, stands still while the first one ends, and then looks at
+// what is left of it, and at whether everything else still delivers.
+static void outliveWorker(const Workers &workers, Gate *gate, SurvivorRun *run)
+{
+    Local local;
+    LuaEngine engine;
+    LuaValue globals = engine.globalTable();
+    const LuaValue ending = engine.newQObject(workers.pingers[0]);
+    globals.setProperty(QStringLiteral("here"), engine.newQObject(&local));
+    globals.setProperty(QStringLiteral("ending"), ending);
+    globals.setProperty(QStringLiteral("staying"), engine.newQObject(workers.pingers[1]));
+    engine.evaluate(QStringLiteral(
+        "fromEnding, fromStaying, fromHere = 0, 0, 0\n"
+        "pong = ending.pong\n"
+        "ending.ping:connect(function() fromEnding = fromEnding + 1 end)\n"
+        "staying.ping:connect(function() fromStaying = fromStaying + 1 end)\n"
+        "ending.ping:connect(here, here.pong)\n"
+        "here.ping:connect(ending, ending.pong)\n"
+        "here.ping:connect(function() fromHere = fromHere + 1 end)\n"));
+    const auto count = [&globals](const char *name) { return globals.property(QLatin1String(name)).toInteger(); };
+    const auto heard = [&] { return count("fromEnding") > 0 && local.m_pongs > 0; };
+    spinUntil(heard);
+    run->heardWorker = heard();
+    gate->pass();
+
+    // What the worker queued before its end may arrive now, and nothing of it later.
+    spin(5);
+    const int endingCalls = count("fromEnding") + local.m_pongs;
+    run->wrapperValid = ending.isValid() || ending.toQObject();
+    const QList<LuaValue> left = engine.evaluate(QStringLiteral(
+        "local ok, message = pcall(pong, ending, 1)\n"
+        "return ending.ping == nil and ending.objectName == nil, not ok and tostring(message) or ''"));
+    run->membersGone = left.value(0).toBool();
+    run->callError = left.value(1).toString();
+
+    const int own = count("fromHere");
+    const int staying = count("fromStaying");
+    engine.evaluate(QStringLiteral("for i = 1, 20 do here:ping(i) end"));
+    spinUntil([&] { return count("fromHere") >= own + 20 && count("fromStaying") > staying; });
+    run->ownDeliveries = count("fromHere") - own;
+    run->stayingDeliveries = count("fromStaying") - staying;
+    run->lateCalls = count("fromEnding") + local.m_pongs - endingCalls;
+    run->error = engine.uncaughtException().toString();
+}
+
+// Emissions queued before a disconnection still arrive, and are told of: expected here. So may
+// those that a worker queued before its end.
 static QtMessageHandler defaultHandler = nullptr;
 static void dropLateDeliveries(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -204,6 +295,9 @@
     void interruptionFromOtherThreads();
     void interruptionEndsQueuedStorm_data();
     void interruptionEndsQueuedStorm();
+    void workerEndsBeforeEngines_data();
+    void workerEndsBeforeEngines();
+    void exchangeEndsWithWorker();
     void sharedConstantsReadOnManyThreads();
 };
 
@@ -337,6 +431,77 @@
 }
 
 
+void tst_Threads::workerEndsBeforeEngines_data()
+{
+    QTest::addColumn<int>("engines");
+    QTest::newRow("1") << 1;
+    QTest::newRow("4") << 4;
+    QTest::newRow("8") << 8;
+}
+
+// A worker's thread ends, and its object with it, while engines on other threads hold wrappers
+// of the object and connections from and to it; another worker keeps emitting into them.
+void tst_Threads::workerEndsBeforeEngines()
+{
+    QFETCH(int, engines);
+    Workers workers(2);
+    Gate gate;
+    std::vector<SurvivorRun> runs(engines);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < engines; ++i) {
+        SurvivorRun *run = &runs[i];
+        threads.emplace_back([&workers, &gate, run] { outliveWorker(workers, &gate, run); });
+    }
+    gate.awaitThreads(engines);
+    workers.stop(0);
+    gate.open();
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const SurvivorRun &run : runs) {
+        QCOMPARE(run.error, QString());
+        QVERIFY(run.heardWorker);
+        QVERIFY(!run.wrapperValid);
+        QVERIFY(run.membersGone);
+        QVERIFY2(run.callError.contains(QLatin1String("Invalid 'this' object.")), qPrintable(run.callError));
+        QCOMPARE(run.lateCalls, 0);
+        QCOMPARE(run.ownDeliveries, 20);
+        QVERIFY(run.stayingDeliveries > 0);
+    }
+}
+
+// One signal at a time goes back and forth between the engine's object and a worker's: that
+// ends with the worker, and the next worker takes it up with the same engine.
+void tst_Threads::exchangeEndsWithWorker()
+{
+    const int count = 3;
+    Workers workers(count, false);
+    Local local;
+    LuaEngine engine;
+    LuaValue globals = engine.globalTable();
+    globals.setProperty(QStringLiteral("here"), engine.newQObject(&local));
+    for (int i = 0; i < count; ++i) {
+        Pinger *pinger = workers.pingers[i];
+        const LuaValue worker = engine.newQObject(pinger);
+        globals.setProperty(QStringLiteral("worker"), worker);
+        engine.evaluate(QStringLiteral("here.ping:connect(worker, worker.relay)\n"
+                                       "worker.ping:connect(here, here.relay)\n"
+                                       "here:relay(1)"));
+        QVERIFY(!engine.hasUncaughtException());
+        spinUntil([&] { return pinger->m_relays.load() >= 10; });
+        QVERIFY(pinger->m_relays.load() >= 10);
+
+        // The engine's thread waits in here, and touches nothing of the worker meanwhile.
+        workers.stop(i);
+        spin(5);
+        QVERIFY(!worker.isValid());
+        const int last = local.m_relays;
+        engine.evaluate(QStringLiteral("here:relay(1)"));
+        QVERIFY(!engine.hasUncaughtException());
+        spin(5);
+        QCOMPARE(local.m_relays, last + 1);
+    }
+}
+
 // Plain values that the host made once, read by engines on several threads at once: reading a
 // value changes nothing in it, whatever it holds.
 void tst_Threads::sharedConstantsReadOnManyThreads()
